The connect tests say too little about using the same connection object again. After a disconnect they do not check that commands are refused. After a refused connect they do not check that the object can still attach. No test moves one connection object from one database file to another, and the check after a reconnect would pass whatever count came back. Please cover these cases, including a refused connect between two good ones, and make the reconnect check compare the actual count. A program that retries or switches databases depends on this behaviour.

The embedded-file test calls disconnect twice, expects kSqlSuccess both times, and ends there. That shows the call is harmless, but not what state it leaves behind. A driver whose disconnect answered 0 and kept the attachment open would pass both expectations. The useful question after a disconnect is whether the connection still hands out commands, and whether it can be attached again.

The refused-connect loop goes one step further. It asks for a command and expects kSqlInvalidHandle, because nothing was attached. It does not check that the command pointer stays empty, although the driver interface says that a failed operation never leaves an output the caller must release. Each round then drops the connection, so a driver that left the object unusable after one refusal would go unnoticed.

The last check of the reconnect test is weaker than it looks. It takes the rows of a select count(*) and compares their number with 1. A count always yields exactly one row, so an empty table would give {{"0"}}, whose size is also 1, and the check would pass. The test schema inserts two rows into AJUSTE_CIERRE, so the right expectation is {{"2"}}. Comparing the whole result still demands a single row, so nothing the old check caught is lost.

The same two questions come up in several tests: is this connection detached, and does it attach to this location and read the right data? I want one small helper for each in the anonymous namespace. The detached one asks for a command, expects kSqlInvalidHandle and expects the pointer to be null. The attaching one calls connect with a location, expects kSqlSuccess with the error text in the failure message, and compares the count of AJUSTE_CIERRE with an expected text. The harness function Connect cannot do the second job, because it returns a connection of its own, whereas here the object must be one that has already been used.

In the embedded-file test I check the detached state after the first disconnect and again after the second, and then attach the same object to the same file. Under the present lines the sequence ends with two answers of 0. With the new lines it also includes two refusals with kSqlInvalidHandle, which is 4, and a final count of 2. The refusal after a disconnect rests on the same rule the refused-connect loop states: with nothing attached, statements are refused.

In the refused-connect loop the detached helper replaces the inline check and adds the null pointer. I also expect disconnect to answer kSqlSuccess there, because an object that never attached has nothing to release, just like the second disconnect in the other test. Then the object attaches to db.Path(). For the location with missing.fdb, a round now runs from kSqlConnectFailed through kSqlInvalidHandle to a working attachment that counts 2. The other locations go through the same steps, so the network refusal is covered as well as the file errors.

Moving to another database needs a case of its own, because reconnecting to the same file cannot show whether the new location was used at all. Two databases made from the same schema would both count 2, so one of them needs a difference. I insert a row with AJCI_ID 3 into the second file; the other columns of that table accept nulls. Outside an explicit transaction the statement commits when it completes, so the row survives the switch. The object then goes to the first file and must count 2, and back to the second and must count 3. If connect silently kept the old attachment, the first of these would read 3.

The other new case puts a refusal between two good attachments. The loop only covers objects whose first connect fails, while this one has already been attached and disconnected. The refusal must answer kSqlConnectFailed, and its text must begin with the I/O error line naming the missing file, in the same form the loop expects. After that the object is detached, and it then attaches to the real database again. A leftover handle from the first attachment would show up at the detached check.

I deliberately disconnect before that refusal. What happens to a live attachment when a connect over it is refused is a separate question, and the driver interface does not say whether the earlier attachment survives. I also do not check the error text after a later success, because the interface speaks only of the last error and does not promise that a success clears it. Pinning either down would turn a guess into a requirement.

When a helper fails, the failure points at the helper's own line, so the attaching helper traces the location it was given. Its connect check is fatal only inside the helper: the count is skipped if the attach fails, and the calling test carries on. The opening comment of the file speaks only of success and of a refused connect, so it should also mention connecting the same object again. The driver itself needs no change, since these cases state behaviour it should probably already have.

@@ -1,4 +1,5 @@
-// Connecting through the driver: results and texts of success and of a refused connect.
+// Connecting through the driver: results and texts of success and of a refused connect, and
+// connecting the same object again.
 #include <gtest/gtest.h>
 
 #include "tests/db/firebird/driver_harness.h"
@@ -6,6 +7,23 @@
 #include "tests/db/firebird/test_schema.h"
 
 namespace {
+
+// Nothing is attached: `connection` hands out no command.
+void ExpectDetached(ISQLConnection& connection) {
+  std::unique_ptr<ISQLCommand> command;
+  EXPECT_EQ(connection.getSQLCommand(command), kSqlInvalidHandle);
+  EXPECT_EQ(command, nullptr);
+}
+
+// The used object `connection` attaches to `location` and counts `count` rows in AJUSTE_CIERRE.
+void ExpectAttaches(ISQLConnection& connection, const std::string& location,
+                    const std::string& count) {
+  SCOPED_TRACE(location);
+  ASSERT_EQ(connection.connect(location, "SYSDBA", "masterkey"), kSqlSuccess)
+      << ErrorText(connection);
+  EXPECT_EQ(Rows(connection, "select count(*) from AJUSTE_CIERRE"),
+            (std::vector<std::vector<std::string>>{{count}}));
+}
 
 TEST(FirebirdConnect, TheEntryPointLoadsTheClientLibraryByItsStoredName) {
   struct Case {
@@ -40,8 +58,12 @@
   EXPECT_EQ(Rows(*c.connection, "select count(*) from AJUSTE_CIERRE"),
             (std::vector<std::vector<std::string>>{{"2"}}));
   EXPECT_EQ(c.connection->disconnect(), kSqlSuccess);
+  ExpectDetached(*c.connection);
   // A second disconnect has nothing left to do.
   EXPECT_EQ(c.connection->disconnect(), kSqlSuccess);
+  ExpectDetached(*c.connection);
+  // The same object connects again.
+  ExpectAttaches(*c.connection, db.Path(), "2");
 }
 
 TEST(FirebirdConnect, RefusedConnectsAnswerConnectionFailedWithTheServersText) {
@@ -68,8 +90,11 @@
     EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart) << text;
     EXPECT_EQ(text.find('\n') != std::string::npos, c.twoLines) << text;
     // Nothing was attached: statements are refused, not run against a stale handle.
-    std::unique_ptr<ISQLCommand> command;
-    EXPECT_EQ(conn.connection->getSQLCommand(command), kSqlInvalidHandle);
+    ExpectDetached(*conn.connection);
+    // Nor is there anything to disconnect.
+    EXPECT_EQ(conn.connection->disconnect(), kSqlSuccess);
+    // The refusal does not spend the object: a good location still connects.
+    ExpectAttaches(*conn.connection, db.Path(), "2");
   }
 }
 
@@ -85,7 +110,34 @@
   EXPECT_EQ(command->execute(cursor), kSqlInvalidHandle);
   EXPECT_EQ(cursor, nullptr);
   // The new attachment works.
-  EXPECT_EQ(Rows(*c.connection, "select count(*) from AJUSTE_CIERRE").size(), 1u);
+  EXPECT_EQ(Rows(*c.connection, "select count(*) from AJUSTE_CIERRE"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST(FirebirdConnect, ReconnectingReachesTheDatabaseOfTheNewLocation) {
+  TempDatabase first(kTestSchema);
+  TempDatabase second(kTestSchema);
+  auto c = Connect(second.Path());
+  ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
+  // One row more tells the second file from the first.
+  Exec(*c.connection, "insert into AJUSTE_CIERRE (AJCI_ID) values (3)");
+  // Straight over the live attachment, and back.
+  ExpectAttaches(*c.connection, first.Path(), "2");
+  ExpectAttaches(*c.connection, second.Path(), "3");
+}
+
+TEST(FirebirdConnect, ARefusedConnectBetweenTwoAttachmentsLeavesTheObjectUsable) {
+  TempDatabase db(kTestSchema);
+  auto c = Connect(db.Path());
+  ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
+  ASSERT_EQ(c.connection->disconnect(), kSqlSuccess);
+  const std::string missing = db.Folder() + "/missing.fdb";
+  EXPECT_EQ(c.connection->connect(missing, "SYSDBA", "masterkey"), kSqlConnectFailed);
+  const std::string start = "I/O error during \"open\" operation for file \"" + missing + "\"";
+  const std::string text = ErrorText(*c.connection);
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  ExpectDetached(*c.connection);
+  ExpectAttaches(*c.connection, db.Path(), "2");
 }
 
 }  // namespace
